NodeLevel::GetNodeState only records a new placement. A node that is already showing its level stays at the old spot, and the new placement is lost if the next Init passes a number from 0 to 4. When the dot for the current placement is showing, a state number for a different placement should move it there at once, keeping its done, active or not-reached look. Numbers outside 0 to 4 must still change nothing, and a node with no dot showing must stay hidden until Init. The map would then always match the placement the node reports.

GetNodeState looks up a NodePosition in its table when state is between 0 and 4 and stores it in Position, and that is all it does. Its own comment says that this changes no dot, and that the placement shows at the next Init whose number is outside 0 to 4. After a call on a visible node, Position therefore names one placement while the dot still stands at another. An Init with a number from 0 to 4 then overwrites the request, so in that case it never reaches the screen.

The cause is that the choice of a dot from Position exists only as a switch in the middle of Init, where GetNodeState cannot use it. I move that choice into a small file-local function, PlacedDot, which returns the object for the node's Position, or nullptr for NONE or a dot that is not set. Init calls it where the switch stands, and its early return for a missing dot still works on the same value. The five enumerators map to the same five handles, so Init picks the same dot as before.

The harder part is the look. Init works it out by comparing the node's level with the current level, and NodeLevel has no field that keeps the current level or the resulting look. VisualStateSwitcher does remember it, because state() returns the look shown, or −1 before the first switch. So GetNodeState reads the look from the dot that is on show and passes it to the dot at the new placement with SetState, forced, so that the new dot's objects are set even if its switcher already holds that number.

I considered having GetNodeState call Init again, but it would need a curLevel that the node does not have. Asking UserDataService for the current level is possible, yet Init accepts whatever curLevel its caller passes, and the two need not agree. A new field for the look would be clean, but it would change the class declaration for a value that the visible dot already holds. Carrying the look across keeps the node consistent with its last Init.

Take a node set up with Init(12, 5, 1), which puts level 5 on the Left dot, probably in look 0 for done. GetNodeState(3) today sets Position to RIGHT and leaves Left active and Right hidden. With the new code Left is switched off, Right is switched on, and Right receives the state that Left's switcher reports. If that is 0, the level still reads as done in its new place.

Now take a fresh node, whose Position is NONE, and call GetNodeState(2). Today Position becomes MID_TOP and no dot changes. The new code gives the same result, because PlacedDot returns nullptr for NONE and the function returns once the placement is stored. A later Init with a number such as 9 keeps that placement and shows Mid_Top, as it does today. I keep this on purpose: until Init has compared the levels there is no trustworthy look to show.

Several edge cases follow from the early returns. A state that names the placement already set does nothing, so the visible dot is not switched off and on again; this includes going from 0 to 4, since both mean FIRST. Numbers below 0 or above 4 return before anything is read. If the dot at the old placement exists but is inactive, only Position changes. If the new placement has no dot set, the old dot is hidden and the node shows none, which matches how Init treats a missing dot, and it then stays hidden until the next Init.

The switchers need some care too. The new dot is activated before its state is set, because activation may run the switcher's Awake for the first time, and Awake probably applies an initial state that would otherwise replace the look. If either dot lacks a VisualStateSwitcher, or the old one still reports −1, the dot still moves but no state is forced on it. Inventing a look there would be worse than leaving the new dot as it is.

The comment in GetNodeState becomes false, so it goes, and the description at the top of the file gains a sentence about moving the dot. Tests should pin down the move from Left to Right with the state carried over, ideally with Right's switcher holding a different state beforehand. They should also cover the fresh node that stays hidden, an out-of-range number that changes neither Position nor the dots, and a repeated placement that leaves the visible dot active.

@@ -1,7 +1,8 @@
 /*
  * Shows a level on one of five dot objects and lets a tap preview it on the map's play buttons.
  * Init chooses the dot from a placement number and its look from how the level compares with the
- * current one. OnClickPlay lends the node's level to UserDataService just long enough for
+ * current one. GetNodeState moves a dot on show to another placement, in the look it already has.
+ * OnClickPlay lends the node's level to UserDataService just long enough for
  * MainMenu::CheckLevel to read it.
  */
 #include "screens/map/NodeLevel.h"
@@ -16,6 +17,22 @@
 #include "screens/map/MainMenu.h"
 
 namespace wf {
+
+namespace {
+
+// The dot of the node's placement; nullptr for NONE, which has no dot, and for a dot not set.
+GameObject* PlacedDot(const NodeLevel& node) {
+    switch (node.Position) {
+        case NodePosition::MID_TOP: return node.Mid_Top.Get();
+        case NodePosition::LEFT: return node.Left.Get();
+        case NodePosition::RIGHT: return node.Right.Get();
+        case NodePosition::FIRST: return node.First.Get();
+        case NodePosition::MID_BOT: return node.Mid_Bot.Get();
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void NodeLevel::RegisterType() {
     TypeRegistry::Global()
@@ -44,15 +61,7 @@
         case 4: Position = NodePosition::FIRST; break;
         default: break;  // keeps the placement set before
     }
-    GameObject* shown = nullptr;
-    switch (Position) {
-        case NodePosition::MID_TOP: shown = Mid_Top.Get(); break;
-        case NodePosition::LEFT: shown = Left.Get(); break;
-        case NodePosition::RIGHT: shown = Right.Get(); break;
-        case NodePosition::FIRST: shown = First.Get(); break;
-        case NodePosition::MID_BOT: shown = Mid_Bot.Get(); break;
-        default: break;
-    }
+    GameObject* shown = PlacedDot(*this);
     // NONE, the starting placement, has no dot, so a node whose placement was never set stays
     // hidden.
     if (!shown) return;
@@ -65,9 +74,21 @@
 void NodeLevel::GetNodeState(int state) {
     static constexpr NodePosition table[] = {NodePosition::FIRST, NodePosition::LEFT, NodePosition::MID_TOP,
                                              NodePosition::RIGHT, NodePosition::FIRST};
-    // This changes no dot by itself. The placement shows at the next Init whose number is outside
-    // 0 to 4, as those numbers overwrite it.
-    if (state >= 0 && state <= 4) Position = table[state];
+    if (state < 0 || state > 4 || table[state] == Position) return;
+    GameObject* before = PlacedDot(*this);
+    Position = table[state];
+    // With no dot on show there is no look to carry over: the node stays hidden until Init, which
+    // keeps this placement when its number is outside 0 to 4.
+    if (!before || !before->activeSelf()) return;
+    before->SetActive(false);
+    GameObject* after = PlacedDot(*this);
+    if (!after) return;
+    after->SetActive(true);
+    // The node does not store its look, so the new dot takes it from the old one. This comes after
+    // the activation, whose Awake may set a first look.
+    const auto* from = before->GetComponent<VisualStateSwitcher>();
+    auto* to = after->GetComponent<VisualStateSwitcher>();
+    if (from && to && from->state() >= 0) to->SetState(from->state(), true);
 }
 
 void NodeLevel::OnClickPlay() {
